The Windows help engine hands our own structures and command numbers directly to the HTML Help control, but the build confirms only part of that match. Several structure fields, including the fallback topic and message texts of a keyword look-up, are not compared with the control's header. Neither are the command numbers or the type of the entry point. A slip there would compile cleanly and show up as wrong help or a crash. We want the Windows build to stop on any such mismatch in fields, commands or call signature. Help behaviour at run time should stay as it is.

The structures of `HelpEngine.h` go to the control as they are, so a mistake in one of them is a mistake in the memory that the control reads. The present guard is a set of `static_assert` lines that compare the total size of three structures and the offsets of some of their fields. The idea is right, but it is incomplete. For `HH_AKLINK` only `pszKeywords`, `pszWindow` and `fIndexOnFail` are compared. For `HH_FTS_QUERY` only `pszSearchQuery`, `iProximity` and `pszWindow` are compared, and for `HH_POPUP` the two colours and `cbStruct` are left out.

A concrete case shows the hole. On a 64-bit build `HH_AKLINK` takes 56 bytes, with `pszUrl` at offset 16 and `pszMsgText` at offset 24. If someone swaps those two declarations, the size stays 56, and `pszKeywords`, `pszWindow` and `fIndexOnFail` keep offsets 8, 40 and 48. Every present assertion passes, and the control would take the message text for a topic. With `pszUrl` compared as well, the offsets are 24 against 16, and the build stops with the text `helpengine::HH_AKLINK::pszUrl`.

Offsets alone are not enough either, because padding can hide a wrong width. If `cbStruct` in our `HH_POPUP` became a 64-bit integer, `hinst` would still sit at offset 8 on a 64-bit build and the total size would not change. I therefore let `RELAYDESK_SAME_FIELD` compare `sizeof` of the field together with its offset, so that 8 bytes against 4 fails. The macro keeps its name and its message, and the checks that already use it become stricter without being rewritten. `pt` and `rcMargins` are structures themselves, and matching their size says nothing about the order inside them. For that reason `POINT` and `RECT` get their members compared too.

The command numbers have no check in these lines, although they matter just as much. If `HH_ALINK_LOOKUP` were mistyped as 0x0014 instead of 0x0013, the present code would compile and send the control a different command. Comparing them is slightly awkward, because `<htmlhelp.h>` defines macros with the same names. After that include, `helpengine::HH_ALINK_LOOKUP` would expand to `helpengine::0x0013`, which does not parse, and the unqualified name would only compare the control's number with itself. Our values therefore have to be read before that include and kept under other names. A small enumeration between the includes does this, and each assertion further down puts one of its values against the macro. I prefer one assertion per command to a comparison of two whole arrays, because the failing line then names the command.

The last piece is `HtmlHelpEntry`, which spells out the signature of the entry point by hand. `GetProcAddress` gives an untyped address and the result is cast, so the compiler has no chance to notice a wrong parameter there. The control's header already declares `HtmlHelpA`, so I take the pointer type from that declaration with `decltype`. The operand is not evaluated, so this creates no reference for the linker to resolve, and the control is still loaded at run time. The name is written as `::HtmlHelpA` to set it apart from the member of the engine class with the same name.

None of this changes what a caller gets. The new checks produce no code, and the pointer type should be the same one that is written out today: a `WINAPI` function taking `HWND`, `LPCSTR`, `UINT` and `DWORD_PTR` and returning `HWND`. The enumeration is in an unnamed namespace, so other source files do not meet it.

A run-time test adds little here, since the compiler is the test. What needs confirming is that the file builds for both 32-bit and 64-bit Windows, because pointer widths and padding differ between the two. As a manual check, swapping `pszUrl` and `pszMsgText`, or altering one command number, should each stop the build at the assertion that names it.

@@ -2,6 +2,20 @@
 #include "platform/help/SystemHelpEngine.h"
 
 #include <cstddef>
+
+namespace relaydesk::helpengine {
+namespace {
+
+// The command numbers of HelpEngine.h, kept under other names: <htmlhelp.h> defines
+// macros that hide the names used there.
+enum OurCommand : std::uint32_t {
+    kDisplayTopic = HH_DISPLAY_TOPIC, kDisplayToc = HH_DISPLAY_TOC, kDisplayIndex = HH_DISPLAY_INDEX,
+    kDisplaySearch = HH_DISPLAY_SEARCH, kKeywordLookup = HH_KEYWORD_LOOKUP, kTextPopup = HH_DISPLAY_TEXT_POPUP,
+    kHelpContext = HH_HELP_CONTEXT, kCloseAll = HH_CLOSE_ALL, kAlinkLookup = HH_ALINK_LOOKUP
+};
+
+}  // namespace
+}  // namespace relaydesk::helpengine
 
 #include <windows.h>
 
@@ -12,26 +26,58 @@
 
 // The structures of HelpEngine.h are handed to the control as they are: they must be
 // laid out as the control's own.
-#define RELAYDESK_SAME_FIELD(ours, theirs, field) \
-    static_assert(offsetof(ours, field) == offsetof(theirs, field), #ours "::" #field)
+#define RELAYDESK_SAME_FIELD(ours, theirs, field)                     \
+    static_assert(offsetof(ours, field) == offsetof(theirs, field) && \
+                      sizeof(ours::field) == sizeof(theirs::field),   \
+                  #ours "::" #field)
 static_assert(sizeof(helpengine::HH_AKLINK) == sizeof(::HH_AKLINK));
+RELAYDESK_SAME_FIELD(helpengine::HH_AKLINK, ::HH_AKLINK, cbStruct);
+RELAYDESK_SAME_FIELD(helpengine::HH_AKLINK, ::HH_AKLINK, fReserved);
 RELAYDESK_SAME_FIELD(helpengine::HH_AKLINK, ::HH_AKLINK, pszKeywords);
+RELAYDESK_SAME_FIELD(helpengine::HH_AKLINK, ::HH_AKLINK, pszUrl);
+RELAYDESK_SAME_FIELD(helpengine::HH_AKLINK, ::HH_AKLINK, pszMsgText);
+RELAYDESK_SAME_FIELD(helpengine::HH_AKLINK, ::HH_AKLINK, pszMsgTitle);
 RELAYDESK_SAME_FIELD(helpengine::HH_AKLINK, ::HH_AKLINK, pszWindow);
 RELAYDESK_SAME_FIELD(helpengine::HH_AKLINK, ::HH_AKLINK, fIndexOnFail);
 static_assert(sizeof(helpengine::HH_FTS_QUERY) == sizeof(::HH_FTS_QUERY));
+RELAYDESK_SAME_FIELD(helpengine::HH_FTS_QUERY, ::HH_FTS_QUERY, cbStruct);
+RELAYDESK_SAME_FIELD(helpengine::HH_FTS_QUERY, ::HH_FTS_QUERY, fUniCodeStrings);
 RELAYDESK_SAME_FIELD(helpengine::HH_FTS_QUERY, ::HH_FTS_QUERY, pszSearchQuery);
 RELAYDESK_SAME_FIELD(helpengine::HH_FTS_QUERY, ::HH_FTS_QUERY, iProximity);
+RELAYDESK_SAME_FIELD(helpengine::HH_FTS_QUERY, ::HH_FTS_QUERY, fStemmedSearch);
+RELAYDESK_SAME_FIELD(helpengine::HH_FTS_QUERY, ::HH_FTS_QUERY, fTitleOnly);
+RELAYDESK_SAME_FIELD(helpengine::HH_FTS_QUERY, ::HH_FTS_QUERY, fExecute);
 RELAYDESK_SAME_FIELD(helpengine::HH_FTS_QUERY, ::HH_FTS_QUERY, pszWindow);
 static_assert(sizeof(helpengine::HH_POPUP) == sizeof(::HH_POPUP));
+RELAYDESK_SAME_FIELD(helpengine::HH_POPUP, ::HH_POPUP, cbStruct);
 RELAYDESK_SAME_FIELD(helpengine::HH_POPUP, ::HH_POPUP, hinst);
 RELAYDESK_SAME_FIELD(helpengine::HH_POPUP, ::HH_POPUP, idString);
 RELAYDESK_SAME_FIELD(helpengine::HH_POPUP, ::HH_POPUP, pszText);
 RELAYDESK_SAME_FIELD(helpengine::HH_POPUP, ::HH_POPUP, pt);
+RELAYDESK_SAME_FIELD(helpengine::HH_POPUP, ::HH_POPUP, clrForeground);
+RELAYDESK_SAME_FIELD(helpengine::HH_POPUP, ::HH_POPUP, clrBackground);
 RELAYDESK_SAME_FIELD(helpengine::HH_POPUP, ::HH_POPUP, rcMargins);
 RELAYDESK_SAME_FIELD(helpengine::HH_POPUP, ::HH_POPUP, pszFont);
+RELAYDESK_SAME_FIELD(helpengine::POINT, ::POINT, x);
+RELAYDESK_SAME_FIELD(helpengine::POINT, ::POINT, y);
+RELAYDESK_SAME_FIELD(helpengine::RECT, ::RECT, left);
+RELAYDESK_SAME_FIELD(helpengine::RECT, ::RECT, top);
+RELAYDESK_SAME_FIELD(helpengine::RECT, ::RECT, right);
+RELAYDESK_SAME_FIELD(helpengine::RECT, ::RECT, bottom);
 #undef RELAYDESK_SAME_FIELD
 
-using HtmlHelpEntry = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
+// The command numbers are handed over as they are too; the HH_ names are the control's here.
+static_assert(kDisplayTopic == HH_DISPLAY_TOPIC);
+static_assert(kDisplayToc == HH_DISPLAY_TOC);
+static_assert(kDisplayIndex == HH_DISPLAY_INDEX);
+static_assert(kDisplaySearch == HH_DISPLAY_SEARCH);
+static_assert(kKeywordLookup == HH_KEYWORD_LOOKUP);
+static_assert(kTextPopup == HH_DISPLAY_TEXT_POPUP);
+static_assert(kHelpContext == HH_HELP_CONTEXT);
+static_assert(kCloseAll == HH_CLOSE_ALL);
+static_assert(kAlinkLookup == HH_ALINK_LOOKUP);
+
+using HtmlHelpEntry = decltype(&::HtmlHelpA);
 
 // The control's entry point, loaded once for the life of the process (its windows run
 // on its code); null when the control is missing.
